A relay loop serves many connections, but one that reads from a TLS channel is read until the channel has no more. With a fast gateway and a client that keeps up, such a download can occupy the loop for as long as it lasts, and the loop's other connections get nothing meanwhile. Bound what a TLS-backed connection may carry before the others are served, also when its data arrives in many small records. The rest must follow promptly, without waiting for the socket to signal again. Relaying between plain sockets should keep its present limits.

The weakness is in the loop condition of Pump. It runs while the writer has nothing pending, the reader has not ended, and either from.tls is set or rounds is below maxRounds. The comment beside maxRounds says that the loop's other connections wait meanwhile, so the author clearly wants a bound. The from.tls alternative removes that bound for exactly the reads that come from a TLS channel.

The exception has a good reason, given in its comment: TLS records may hold bytes the socket no longer shows. If Pump simply stopped early, epoll might never report the socket again, and the last part of a response would sit in the channel until the gateway happened to send something else. So the bound cannot be applied to TLS by deleting the exception. A connection that stops early has to be remembered and served again without a signal from its socket.

While Pump keeps going, the whole loop thread stays inside one connection. A fast gateway with a client that drains its socket never produces IO_AGAIN and never leaves bytes pending, so neither exit is reached. Everything else on that thread waits: other connections' events, first blocks whose delay has run out and, probably, the periodic checks and the request to stop, since these run between passes.

I therefore give each call of Pump a turn with a budget, held in a small STurn that ReadBatch counts down. It allows kTurnBytes, which is 16 * kRelayBuf or 491520 bytes, and kTurnReads, which is 64 reads. Left requires room for one more full kRelayBuf read, so a turn never exceeds its byte limit. When a TLS reader uses up its turn while it has not ended and the writer is free, PutOff places the connection in m_more, and ContinueTurns serves it in the next pass.

The limit on reads is needed as well as the one on bytes, because a batch is filled by as many reads as it takes. Suppose a channel returns 100 bytes per ReadData and always has more. Towards a plain client without a filter, the present inner loop goes on until n plus 30720 exceeds 122880, which takes 922 reads for 92200 bytes, and then it starts another batch. With the new budget the turn ends after 64 reads and 6400 bytes, which go out in one send. Such streams get smaller sends than today, a price I accept for letting the other connections in.

With larger reads the byte limit decides. If each ReadData returns 16384 bytes, the present lines never stop while data keeps coming. Under the new lines 28 reads leave 32768 bytes of budget, which still permits a 29th read. After it 16384 bytes are left, less than kRelayBuf, so the turn ends at 475136 bytes and the connection goes into m_more.

Plain readers that copy must keep their limits, and they do. Today a batch of 122880 bytes gives maxRounds 4 with four full reads each, and a room of kRelayBuf gives 16 rounds of one read, so both come to 16 full reads or 491520 bytes. The new budget also admits exactly 16 full reads, because 30720 bytes remain after the fifteenth. A short read from a plain socket still ends the pumping, so the limit of 64 reads is never reached there. Plain readers are not put off either, since epoll is level-triggered and reports what is left.

The channel interface offers Pending, which looks like a way to queue only channels that hold buffered bytes. Its default implementation returns 0, however, so a channel that cannot tell looks the same as an empty one, and a wrong answer there stalls a transfer. Always putting the connection off costs at most one ReadData that finds nothing. Another thread for bulk downloads would go against the relay's design of a few loops and no thread per connection.

While the server side waits in m_more, Rearm takes it out of the poll set with Park instead of arming it. Otherwise a readable socket would get one turn from its event and another from the queue in the same pass, and a hang-up would be reported again and again before the channel has been drained. Successive turns need no further epoll_ctl calls for that socket. Once a turn finds the channel dry, Rearm registers it again.

Parking also removes EPOLLOUT, so bytes waiting to go to the gateway need another way out. ContinueTurns passes Want(true, c->server.Pending()) to Service, so each continued turn offers the pending upload as well. ReleaseHeld already treats a parked server side this way. An upload thus has a chance between turns of the download, where today it waits for Pump to return.

The delayed first block needs care. HoldServer lets a connection through without changing hold when the channel has hung up, so hold can still be HOLD_NOT_YET when a turn ends. A continued turn would then be mistaken for a first block and delayed by 100 ms. PutOff sets HOLD_OVER, which is correct because a used-up turn means that bytes have already come from the channel.

The queue must neither spin nor sleep. NextWaitMs returns 0 while m_more holds anything, so the next pass starts at once. An entry comes back only after its turn has used up its budget, so passes without waiting happen only while bytes really move. ContinueTurns runs before the events of a pass and works on a swapped list, so a connection put off again goes to the end of m_more and waits for the following pass.

Lifetime is the remaining risk. A connection can be put off and then killed later in the same pass, for example by one of the periodic checks. Finish deletes it, so it first removes the pointer from m_more, as it already does for m_held. ContinueTurns also skips dead connections. The serverMore flag prevents duplicate entries and lets Finish skip the search for most connections.

A test should put a channel that always has data and a second connection on the same loop, and check that the second one's bytes arrive while the first is still transferring. Another should let a channel hold several megabytes that its socket never signals and check that the client receives all of them in order, with and without a serverFilter. Many small records and an ending in the middle of a continued transfer deserve cases too. I would also check a client that half-closes during a TLS download, because its end is probably noticed sooner now that the loop returns to epoll between turns.

@@ -27,6 +27,11 @@
 
 const int kRelayBuf = 30720;  // one read: a traffic count stays a 16-bit amount
 const int kRelayBatch = 4 * kRelayBuf;
+// One turn of a copying connection, in one direction: at most this much, in
+// at most this many reads (small TLS records cost a read each). The loop's
+// other connections wait meanwhile.
+const int kTurnBytes = 16 * kRelayBuf;
+const int kTurnReads = 64;
 const int kAuthCheckMs = 2000;
 const int kIdleCheckMs = 500;
 const int kFirstServerBlockDelayMs = 100;
@@ -210,6 +215,7 @@
     int64_t holdUntil = 0;
     bool serverSent = false;  // a block has come from the channel
     bool copyOnly = false;    // a socket that cannot be spliced
+    bool serverMore = false;  // the channel was not read dry: it waits in the loop's m_more
 
     bool ServerHeld() const { return hold == HOLD_WAITING; }
 };
@@ -302,6 +308,12 @@
         if (c->dead) return;
         Arm(c->client, Want(!c->client.eof && !c->server.Pending(), c->client.Pending()));
         if (c->dead || c->ServerHeld()) return;
+        if (c->serverMore) {
+            // Its next turn comes from m_more: an event would only give it a
+            // second one in the same pass.
+            Park(c->server);
+            return;
+        }
         Arm(c->server, Want(!c->server.eof && !c->client.Pending(), c->server.Pending()));
     }
 
@@ -414,8 +426,66 @@
         return 1;
     }
 
+    // What a turn may still read. There is always room for a whole read
+    // while something is left, so a turn never goes past kTurnBytes.
+    struct STurn {
+        int bytes = kTurnBytes;
+        int reads = kTurnReads;
+
+        bool Left() const { return bytes >= kRelayBuf && reads > 0; }
+        void Use(int n)
+        {
+            bytes -= n;
+            reads--;
+        }
+    };
+
+    enum EReadEnd {
+        READ_MORE,   // the batch is full or the turn used up: there may be more
+        READ_DRY,    // the side has no more just now, or has ended
+        READ_FAILED  // the relay must end
+    };
+
+    // Fills buf (room bytes) from one side as far as the turn allows; n is
+    // what was read, also when the side then had no more.
+    EReadEnd ReadBatch(SRelayConn* c, SRelayEnd& from, char* buf, int room, STurn& turn, int& n)
+    {
+        n = 0;
+        while (n + kRelayBuf <= room && turn.Left()) {
+            int got = from.Read(buf + n, kRelayBuf);
+            if (got == IO_AGAIN) return READ_DRY;
+            if (got == IO_ERROR) {
+                TvnWriteLog(V4LOG_ERROR, "[%s] %s Transfer recv from %s failed!fd=%d,ErrorNO:%d", c->job.label.c_str(),
+                            c->job.kind, &from == &c->client ? "appclient" : "server", from.fd, errno);
+                return READ_FAILED;
+            }
+            if (got == 0) {
+                from.eof = true;
+                return READ_DRY;
+            }
+            Moved(c, from, got);
+            n += got;
+            turn.Use(got);
+            if (got < kRelayBuf && from.tls == nullptr) return READ_DRY;  // the socket had no more just now
+        }
+        return READ_MORE;
+    }
+
+    // The channel's turn is used up before it was read dry. Its records may
+    // hold bytes the socket no longer shows, so the next pass goes on with
+    // it whether or not the socket signals.
+    void PutOff(SRelayConn* c)
+    {
+        // Bytes have come from the channel: no first block is left to hold.
+        c->hold = SRelayConn::HOLD_OVER;
+        if (c->serverMore) return;
+        c->serverMore = true;
+        m_more.push_back(c);
+    }
+
     // Moves bytes from one side to the other until the reader has no more,
-    // or the writer cannot take them now; false when the relay must end.
+    // the writer cannot take them now, or the turn is used up; false when the
+    // relay must end.
     bool Pump(SRelayConn* c, SRelayEnd& from, SRelayEnd& to)
     {
         // A TLS side has records only the channel can read or write, and a
@@ -430,34 +500,11 @@
         // larger sends cost both sides less.
         const bool batch = to.tls == nullptr && !(&from == &c->server && c->job.serverFilter);
         const int room = batch ? kRelayBatch : kRelayBuf;
-        const int maxRounds = 16 * kRelayBuf / room;  // the loop's other connections wait meanwhile
-        // A TLS side is read dry: its records may hold bytes the socket no longer shows.
-        for (int rounds = 0; !to.Pending() && !from.eof && (from.tls != nullptr || rounds < maxRounds); rounds++) {
+        STurn turn;
+        while (!to.Pending() && !from.eof && turn.Left()) {
             int n = 0;
-            bool again = false;
-            while (n + kRelayBuf <= room) {
-                int got = from.Read(buf + n, kRelayBuf);
-                if (got == IO_AGAIN) {
-                    again = true;
-                    break;
-                }
-                if (got == IO_ERROR) {
-                    TvnWriteLog(V4LOG_ERROR, "[%s] %s Transfer recv from %s failed!fd=%d,ErrorNO:%d",
-                                c->job.label.c_str(), c->job.kind, &from == &c->client ? "appclient" : "server",
-                                from.fd, errno);
-                    return false;
-                }
-                if (got == 0) {
-                    from.eof = true;
-                    break;
-                }
-                Moved(c, from, got);
-                n += got;
-                if (got < kRelayBuf && from.tls == nullptr) {
-                    again = true;  // the socket had no more just now
-                    break;
-                }
-            }
+            const EReadEnd end = ReadBatch(c, from, buf, room, turn, n);
+            if (end == READ_FAILED) return false;
             if (n == 0) break;
             const char* data = buf;
             if (&from == &c->server && c->job.serverFilter) {
@@ -485,8 +532,11 @@
                             c->job.kind, &to == &c->client ? "appclient" : "server", to.fd, errno);
                 return false;
             }
-            if (again) break;
-        }
+            if (end == READ_DRY) break;
+        }
+        // A plain socket still shows what is left in it, and a writer with
+        // bytes waiting brings the reader back once they are out.
+        if (from.tls != nullptr && !from.eof && !to.Pending() && !turn.Left()) PutOff(c);
         return true;
     }
 
@@ -527,8 +577,24 @@
         }
     }
 
+    // One more turn for each channel an earlier pass did not read dry. Those
+    // that use it up again queue behind the others for the next pass.
+    void ContinueTurns()
+    {
+        if (m_more.empty()) return;
+        m_turns.swap(m_more);
+        for (SRelayConn* c : m_turns) {
+            c->serverMore = false;
+            // Out of the poll set meanwhile: bytes waiting for the channel
+            // are offered here too.
+            if (!c->dead) Service(c, c->server, Want(true, c->server.Pending()));
+        }
+        m_turns.clear();
+    }
+
     int NextWaitMs() const
     {
+        if (!m_more.empty()) return 0;  // only look for events, then go on
         int64_t wait = kIdleCheckMs;
         for (const SRelayConn* c : m_held) wait = std::min<int64_t>(wait, std::max<int64_t>(0, c->holdUntil - m_now));
         return (int)wait;
@@ -598,6 +664,7 @@
     void Finish(SRelayConn* c)
     {
         m_held.erase(std::remove(m_held.begin(), m_held.end(), c), m_held.end());
+        if (c->serverMore) m_more.erase(std::remove(m_more.begin(), m_more.end(), c), m_more.end());
         DropPipe(c->client);
         DropPipe(c->server);
         if (c->client.fd >= 0) SocketClose(c->client.fd);
@@ -624,6 +691,8 @@
                 TvnWriteLog(V4LOG_ERROR, "proxy relay: epoll_wait failed, errno %d", errno);
                 break;
             }
+            // Before the events: what they put off waits for the next pass.
+            ContinueTurns();
             for (int i = 0; i < n; i++) {
                 if (events[i].data.ptr == nullptr) {
                     uint64_t v;
@@ -704,6 +773,8 @@
     // whose first channel block is being held back.
     int64_t m_now = 0;
     std::vector<SRelayConn*> m_held;
+    std::vector<SRelayConn*> m_more;   // channels not read dry, in the order of their next turns
+    std::vector<SRelayConn*> m_turns;  // those ContinueTurns is serving; empty otherwise
     std::vector<SRelayConn*> m_dead;  // ended, still in m_conns until the pass's sweep
     std::vector<SRelayPipe> m_spare;  // empty pipes
     std::atomic<int> m_pipes{0};      // open pipes, spares included; changed on the loop's thread only
